The hostile-client tests count totals where they mean each connection or each address. Four closes pass the trickle test even if they all come from one connection. A flood that never fully connects goes unnoticed, and a hostile connection that could not be made passes as one the program refused. The client limit is tried from a single address.

Have these tests show that each attacking connection was made, that each trickling one was closed, and that `--client-limit 8` admits eight from each of two addresses. Also print each flood's closes and the amount it pushed.

The hostile tests make claims about every attacker, but several of them are decided by a sum. A sum can reach the expected value while some attackers did nothing or were never dealt with. I want the tests to count what they claim, without changing what the attacks send or how fast they send it.

The clearest case is the trickle test. Each `Flood` there has four connections, and the test waits until `closedByProgram()` is at least 4 for both floods. That value comes from a single counter, `closed_`, which every connection's thread increments. A connection is made again after a close, so the same one can be counted several times.

Take closes of 2, 2, 0 and 0 for the four connections. The present condition sees 4, finds 4 >= 4 true, and passes, although two connections have been trickling the whole time without being closed. That is exactly the failure the test exists to catch. With a count per connection, only two of the four have been closed, 2 == 4 is false, and the test goes on waiting until its limit and then fails.

So `Flood` needs a record for each connection instead of one shared counter. I give it a vector of `Slot`, each with a `made` and a `closed` counter, and hand every thread its own slot. The vector gets its full size in the constructor before any thread starts and never grows afterwards, so the references the threads hold stay valid. The counters are atomic because the test thread reads them while the flood threads write them.

The alternative was to keep the shared counter and ask for more closes, say eight or twelve. That only makes the false pass less likely, and it ties the test to how often the program's time-out fits into the waiting time. Another option was one `Flood` per connection, but then the 100-connection attacks would need 100 objects, and the test would have to add them up itself.

The flood test has a quieter version of the same problem. When a connection cannot be made, the thread sleeps for 50 ms and tries again, and nobody is told. The test sleeps for two seconds and then lets the fresh client tap. If none of the 100 connections had come about, the fresh client would be served perfectly well and the memory would stay low, so the test would pass without any attack.

I therefore wait, before the fresh client taps, until every connection of the attack has been made at least once. `testing::WaitUntil` already does this kind of bounded polling, with a default limit of ten seconds. The two-second sleep stays, so the attack has as much time to build up as it has today. Having been made once is the right condition, because the program may well close many of these connections at once, and asking for 100 open at the same moment would contradict a client limit.

I do not want to expect a minimum number of pushed bytes for the two pushing attacks. How much a connection can push depends on how soon the program refuses it, and a quick refusal is good behaviour. The amount is still worth knowing, though, so I print it together with the total number of closes for each attack. That total is still what `closedByProgram()` gives, now summed over the slots.

The client limit test has its own gap. It stores whatever `HostileConnect` gives, including -1. `poll` ignores a negative descriptor, so such an entry simply waits out its five seconds and counts as unanswered. With a limit of 8, suppose only 10 of the 30 connections are made and 8 of them are answered. The test compares 8 with 8 and passes, although it has shown far less than it says. With the new lines the 20 missing connections each fail an expectation of their own.

The same test attacks from 127.0.0.2 alone, so it cannot tell a limit for each address from a limit for all clients together. The difference matters to a phone on another address, which must not lose its place because a stranger has used up his. For this I let `HostileConnect` take the source address, with 127.0.0.2 as the default so that the flood's call keeps its meaning.

The new test opens 15 connections from 127.0.0.2 and then 15 from 127.0.0.3, with `--client-limit 8`, and expects 8 answers on each side. Under one limit for everybody the two counts could only add up to 8, so at least one of the expectations would fail. I keep all 30 connections in place until both groups have asked, because otherwise places freed by the first group could hide a shared limit. The program most probably counts the limit for each address, as the option is meant to hold back a single greedy client, but running the test has to confirm that.

Both limit tests need the same two steps, so I move them into helpers. `HostileConnections` makes a number of connections from one address and reports each one that fails, while `AnsweredOf` asks for the page on each connection in turn and counts the answers. The request text, the five-second wait and the 16-byte read stay as they are. The case with a limit of 0 still expects all 30 connections to be answered.

For the trickle test I replace the one-second loop with `WaitUntil` and a limit of 30000 ms, which is the same 30 seconds. It also returns sooner once everything has been closed. When it fails, a total is of little use to the reader, so the message gives the closes of each connection, such as 1 0 2 1, and shows at a glance which one was left alone.

None of the existing expectations becomes weaker. Four connections that have each been closed at least once imply at least four closes, so the new trickle condition includes the old one. The fresh client's page, tap and key are compared as before. What has to be pinned down is in the tests themselves: every attacker made, every trickling connection closed, and eight places for each of two addresses.

@@ -93,12 +93,13 @@
     int status_ = -1;
 };
 
-// A connection from 127.0.0.2 to the program; -1 when it could not be made.
-int HostileConnect(int port) {
+// A connection from the loopback address `source` (127.0.0.2 unless told
+// otherwise) to the program; -1 when it could not be made.
+int HostileConnect(int port, std::uint32_t source = 0x7f000002) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002);
+    from.sin_addr.s_addr = htonl(source);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -122,23 +123,50 @@
 };
 
 // Runs an attack's connections, each made again when the program closes it,
-// until the object goes. Counts the closes it sees while still attacking.
+// until the object goes. Counts for each of them how often it was made and
+// how often the program closed it while still attacking.
 class Flood {
   public:
-    Flood(const Attack& attack, int port) {
-        for (int i = 0; i < attack.connections; ++i) {
-            threads_.emplace_back([this, attack, port] { Run(attack, port); });
+    Flood(const Attack& attack, int port) : slots_(static_cast<std::size_t>(attack.connections)) {
+        for (auto& slot : slots_) {
+            threads_.emplace_back([this, attack, port, &slot] { Run(attack, port, slot); });
         }
     }
     ~Flood() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    int closedByProgram() const { return closed_.load(); }
+    // How many of the attack's connections were made at least once.
+    int everMade() const { return SlotsWith(&Slot::made); }
+    // How many of them the program closed at least once.
+    int everClosed() const { return SlotsWith(&Slot::closed); }
+    // All closes; a connection closed again counts again.
+    int closedByProgram() const {
+        int closes = 0;
+        for (const auto& slot : slots_) closes += slot.closed.load();
+        return closes;
+    }
+    // The closes of each connection in turn: " 1 0 2 1".
+    std::string ClosesOfEach() const {
+        std::string closes;
+        for (const auto& slot : slots_) closes += " " + std::to_string(slot.closed.load());
+        return closes;
+    }
     std::size_t pushed() const { return pushed_.load(); }
 
   private:
-    void Run(const Attack& attack, int port) {
+    // One connection of the attack, through all its reconnects.
+    struct Slot {
+        std::atomic<int> made{0};
+        std::atomic<int> closed{0};
+    };
+
+    int SlotsWith(std::atomic<int> Slot::*counter) const {
+        return static_cast<int>(
+            std::count_if(slots_.begin(), slots_.end(),
+                          [counter](const Slot& slot) { return (slot.*counter).load() > 0; }));
+    }
+    void Run(const Attack& attack, int port, Slot& slot) {
         const std::string block(65536, 'r');
         std::size_t trickleAt = 0;
         while (!stop_) {
@@ -147,6 +175,7 @@
                 std::this_thread::sleep_for(50ms);
                 continue;
             }
+            ++slot.made;
             send(fd, attack.first.data(), attack.first.size(), MSG_NOSIGNAL);
             auto nextByte = std::chrono::steady_clock::now() + 1s;
             std::size_t pushed = 0;
@@ -179,7 +208,7 @@
                 }
             }
             if (!stop_) {
-                ++closed_;
+                ++slot.closed;
                 std::this_thread::sleep_for(50ms);
             }
             close(fd);
@@ -187,7 +216,7 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> closed_{0};
+    std::vector<Slot> slots_;  // sized once: the threads hold references into it
     std::atomic<std::size_t> pushed_{0};
     std::vector<std::thread> threads_;
 };
@@ -353,7 +382,12 @@
         long peak = PeakResidentKb(program.pid(), [&] {
             Flood flood(attack, program.port());
             std::this_thread::sleep_for(2s);
+            // Without this, a flood that never connected would pass for one withstood.
+            EXPECT_TRUE(testing::WaitUntil([&] { return flood.everMade() == attack.connections; }))
+                << flood.everMade() << " of " << attack.connections << " connections made";
             during = program.FreshClientTaps();
+            std::printf("%s: %d closes, %zu kB pushed\n", attack.name.c_str(),
+                        flood.closedByProgram(), flood.pushed() / 1024);
         });
         after = program.FreshClientTaps();
         EXPECT_EQ(during, "page 200, tap 204, keys Down");
@@ -433,12 +467,37 @@
     // Each byte, one a second, would renew an idle time-out for ever.
     Flood flood({"trickle", 4, "GET / HTTP/1.1\r\n", "X-a: b\r\n"}, program.port());
     Flood raw({"raw trickle", 4, "\x01", "z"}, program.port());
-    bool closed = false;
-    for (int second = 0; second < 30 && !closed; ++second) {
-        std::this_thread::sleep_for(1s);
-        closed = flood.closedByProgram() >= 4 && raw.closedByProgram() >= 4;
-    }
-    EXPECT_TRUE(closed) << flood.closedByProgram() << " and " << raw.closedByProgram() << " closed";
+    // Each of the four, not four closes in all: one connection closed again
+    // and again says nothing about the others.
+    const bool closed = testing::WaitUntil(
+        [&] { return flood.everClosed() == 4 && raw.everClosed() == 4; }, 30000);
+    EXPECT_TRUE(closed) << "closes of each connection:" << flood.ClosesOfEach() << " and"
+                        << raw.ClosesOfEach();
+}
+
+// `count` connections from the loopback address `source`; one that could not
+// be made fails the test, as it would pass for one the program refused.
+std::vector<int> HostileConnections(int port, std::uint32_t source, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        fds.push_back(HostileConnect(port, source));
+        EXPECT_GE(fds.back(), 0) << "connection " << i << " was not made";
+    }
+    return fds;
+}
+
+// Asks for the page on each connection in turn; how many were answered.
+int AnsweredOf(const std::vector<int>& fds, const Program& program) {
+    const std::string request = "GET " + SecretPathOf(program.Url("/")) + "/ HTTP/1.1\r\n\r\n";
+    int answered = 0;
+    for (int fd : fds) {
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        pollfd p{fd, POLLIN, 0};
+        char buffer[16];
+        if (poll(&p, 1, 5000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0)
+            ++answered;
+    }
+    return answered;
 }
 
 TEST(HostileE2e, TheClientLimitCanBeLiftedForALoadTest) {
@@ -447,21 +506,24 @@
         SCOPED_TRACE(limit);
         Program program({"--client-limit", limit});
         ASSERT_TRUE(program.started());
-        std::vector<int> fds;
-        for (int i = 0; i < 30; ++i) fds.push_back(HostileConnect(program.port()));
+        const std::vector<int> fds = HostileConnections(program.port(), 0x7f000002, 30);
         // Each connection asks for the page; only the admitted ones are answered.
-        const std::string request = "GET " + SecretPathOf(program.Url("/")) + "/ HTTP/1.1\r\n\r\n";
-        int answered = 0;
-        for (int fd : fds) {
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            pollfd p{fd, POLLIN, 0};
-            char buffer[16];
-            if (poll(&p, 1, 5000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0)
-                ++answered;
-        }
+        EXPECT_EQ(AnsweredOf(fds, program), admitted);
         for (int fd : fds) close(fd);
-        EXPECT_EQ(answered, admitted);
-    }
+    }
+}
+
+TEST(HostileE2e, TheClientLimitIsCountedForEachAddressByItself) {
+    Program program({"--client-limit", "8"});
+    ASSERT_TRUE(program.started());
+    // 127.0.0.2 asks for more than its places before 127.0.0.3 comes, and
+    // both stay until both have asked: no place is freed in between.
+    const std::vector<int> first = HostileConnections(program.port(), 0x7f000002, 15);
+    const std::vector<int> second = HostileConnections(program.port(), 0x7f000003, 15);
+    EXPECT_EQ(AnsweredOf(first, program), 8) << "from 127.0.0.2";
+    EXPECT_EQ(AnsweredOf(second, program), 8) << "from 127.0.0.3";
+    for (int fd : first) close(fd);
+    for (int fd : second) close(fd);
 }
 
 // Files of the program left in its folders: the lock, pictures, clean-up scripts.
